The Anthropic stream benchmarks feed bodies that stop before "message_stop", and AnthropicStreamReader::finish() throws on such a stream, so they fail where they should give a figure. The benchmarks also measure plain text and nothing else. A coding session streams large tool calls too, and a long Ollama line arriving a byte at a time is not measured at all.

The Anthropic bodies should end as a finished reply does. We also want throughput for a 5 MB streamed Anthropic tool input, and a scaling benchmark for one long Ollama tool-call line fed in single bytes. The existing benchmark names should stay.

I start with how the Anthropic bodies end, because nothing else can be measured until that is right. anthropic_body closes with a message_delta event that carries the stop reason, a blank line, and then returns. The long-event body is shorter still: it is a single content_block_delta event and nothing follows its blank line. Neither body contains a message_stop event.

The reader's contract makes that matter. AnthropicStreamReader::finish() is documented to throw a transport EngineError when the stream ended before "message_stop", and only that event marks the reply as whole. The helper that runs both benchmarks probably lets the exception escape, in which case the process ends on the first pass and no figure is printed.

The long event shows this with concrete values. With an argument of 1048576 the present body is the data prefix, 1048576 x characters, and five closing bytes: a quote, two braces and two line feeds. The reader frames that event and hands its text on, but at the end it has seen no message_stop, so finish() throws. With the new ending the same event is followed by message_delta and message_stop, and finish() can return a Response.

I fix this in the bodies. Catching the exception inside the timed loop would also keep the process alive, but then each pass would time the construction and unwinding of an error where a real session assembles a reply. The readers are right to refuse a truncated stream, so the recorded input is what has to change.

Three Anthropic bodies now need the same ending, and they differ only in the stop reason. I therefore write it once, in anthropic_end, which takes "end_turn" or "tool_use" and yields the message_delta and message_stop events. The opening message_start event is shared by the two 5 MB bodies, so it becomes kAnthropicStart. The long-event body does not open with message_start today, and I leave it that way, since the contract I rely on concerns only the end.

The second gap is tool calls. The Anthropic reader keeps a tool block's input as JSON text that grows with each fragment, and it reads that text as JSON probably only when the reply is assembled. Text deltas never touch that path. A benchmark made of text alone would not notice if gathering or reading a large input became slow.

anthropic_tool_body therefore streams one tool_use block. It opens the block, sends the start of an object whose content member is an unfinished string, and adds words until the body reaches kBodyBytes. It then sends the closing quote and brace, stops the block and ends with "tool_use". The joined fragments must form one valid JSON object, because a malformed input could be refused or handled by some fallback that I do not want to time.

Escaping is the delicate part. A fragment of the input is itself JSON text, and it travels inside a JSON string, so it needs one more level of escaping than a text delta. The opening piece {"path":"notes.md","content":" has to appear on the wire as {\"path\":\"notes.md\",\"content\":\". Without that, its first quote would end the partial_json string and the event would not parse.

The entries of kWords are already escaped for one JSON string, which here is the content string inside the input. An entry consisting of a backslash and an n becomes two backslashes and an n in the event, and the reader's first decoding restores the backslash and the n. Reading the input afterwards turns them into a line feed. anthropic_input_event escapes only backslashes and quotes, which is enough because the pieces hold no raw control characters.

I considered a second word list written with double escapes, but two lists that must agree are easy to break, and the doubled backslashes are hard to check by eye. Escaping in one small function keeps the words shared between the text and tool bodies. It costs nothing in the measurement, because the body is built in a static before the timed loop starts.

One result of the tool benchmark looks odd at first. StreamDelta has only text and thinking alternatives, so the sink receives nothing for a tool input, and the fragments counter stays at 0. I say so in a comment above the benchmark, so that nobody takes the zero for a reader that did no work. The useful number there is the throughput.

On the Ollama side the missing case is one long line. OllamaStreamReader remembers a position before which there is no line feed, just as the SSE buffer remembers how far it has searched, and losing either would make tiny pieces quadratic. I use a tool call for the long line, because Ollama sends a call's arguments whole within one record, so this is where such lines really occur. The x characters need no escaping.

That body must be a finished reply as well, so the record with "done":true moves into kOllamaEnd and both Ollama bodies use it with its text unchanged. The new benchmark takes sizes of 64 KiB, 256 KiB and 1 MiB. Each step is four times the previous one, so linear framing should take about four times as long per step, and rescanning from the start would approach sixteen.

The existing benchmark names stay, so a saved filter still selects them, although the Anthropic bodies grow by the closing events, which come to under 300 bytes. The comment in the long-event benchmark has to change, because the event's blank line no longer falls in the last two bytes of the body. What a check should pin down is that every benchmark runs to its end, that the tool reply holds one tool use whose input parses, and that the long-line times grow in step with the argument.

@@ -1,8 +1,10 @@
-// Throughput of the streamed-reply readers: a 5 MB server-sent-events body
-// through the Anthropic reader and a 5 MB newline-delimited JSON body
-// through the Ollama reader, each fed in pieces of 1 to 100 bytes as a
-// network would cut them; and one long event fed a byte at a time, which
-// stays linear only because the framing remembers where it stopped.
+// Throughput of the streamed-reply readers: two 5 MB server-sent-events
+// bodies (text, and the input of a tool call) through the Anthropic reader
+// and a 5 MB newline-delimited JSON body through the Ollama reader, each fed
+// in pieces of 1 to 100 bytes as a network would cut them; and one long
+// record for each reader fed a byte at a time, which stays linear only
+// because the framing remembers where it stopped. Every body ends as a
+// finished reply does, since finish() throws on one cut short.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -46,11 +48,25 @@
                                          " value",
                                          "."};
 
+const std::string kAnthropicStart =
+    "event: message_start\n"
+    R"(data: {"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","content":[],"usage":{"input_tokens":25,"output_tokens":1}}})"
+    "\n\n";
+
+// The events that end a reply. The reader takes a stream without "message_stop" for a broken one.
+std::string anthropic_end(std::string_view stop_reason) {
+  return fmt::format(
+      "event: message_delta\n"
+      R"(data: {{"type":"message_delta","delta":{{"stop_reason":"{}","stop_sequence":null}},"usage":{{"output_tokens":100000}}}})"
+      "\n\n"
+      "event: message_stop\n"
+      R"(data: {{"type":"message_stop"}})"
+      "\n\n",
+      stop_reason);
+}
+
 std::string anthropic_body() {
-  std::string body =
-      "event: message_start\n"
-      R"(data: {"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","content":[],"usage":{"input_tokens":25,"output_tokens":1}}})"
-      "\n\n";
+  std::string body = kAnthropicStart;
   std::size_t i = 0;
   while (body.size() < kBodyBytes) {
     body += "event: content_block_delta\n";
@@ -65,12 +81,51 @@
     // join this one.
     body += "\n\n";
   }
+  body += anthropic_end("end_turn");
+  return body;
+}
+
+// One event carrying `json`, the next piece of a tool input's own JSON text. The piece travels
+// inside a JSON string, so its backslashes and quotes are escaped once more; it must hold no raw
+// control characters.
+std::string anthropic_input_event(std::string_view json) {
+  std::string escaped;
+  for (const char c : json) {
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return fmt::format(
+      "event: content_block_delta\n"
+      R"(data: {{"type":"content_block_delta","index":0,"delta":{{"type":"input_json_delta","partial_json":"{}"}}}})"
+      "\n\n",
+      escaped);
+}
+
+// A reply of one tool call; its input's pieces join to {"path":"notes.md","content":"..."}.
+std::string anthropic_tool_body() {
+  std::string body = kAnthropicStart;
   body +=
-      "event: message_delta\n"
-      R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":100000}})"
+      "event: content_block_start\n"
+      R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"toolu_1","name":"write_file","input":{}}})"
       "\n\n";
+  body += anthropic_input_event(R"({"path":"notes.md","content":")");
+  std::size_t i = 0;
+  while (body.size() < kBodyBytes) {
+    body += anthropic_input_event(kWords[i++ % kWords.size()]);
+  }
+  body += anthropic_input_event("\"}");
+  body +=
+      "event: content_block_stop\n"
+      R"(data: {"type":"content_block_stop","index":0})"
+      "\n\n";
+  body += anthropic_end("tool_use");
   return body;
 }
+
+// The record that ends a reply.
+const std::string kOllamaEnd =
+    R"({"model":"qwen3-coder:30b","message":{"role":"assistant","content":""},"done":true,"done_reason":"stop","prompt_eval_count":26,"eval_count":100000})"
+    "\n";
 
 std::string ollama_body() {
   std::string body;
@@ -82,9 +137,7 @@
     // The newline is the only separator between records in this format.
     body += '\n';
   }
-  body +=
-      R"({"model":"qwen3-coder:30b","message":{"role":"assistant","content":""},"done":true,"done_reason":"stop","prompt_eval_count":26,"eval_count":100000})"
-      "\n";
+  body += kOllamaEnd;
   return body;
 }
 
@@ -129,13 +182,22 @@
 }
 BENCHMARK(BM_OllamaNdjson5MbPieces1To100)->Unit(benchmark::kMillisecond);
 
+// The sink is handed text and thinking, not tool input, so "fragments" is 0 here.
+void BM_AnthropicToolInputSse5MbPieces1To100(benchmark::State& state) {
+  static const std::string body = anthropic_tool_body();
+  static const std::vector<std::size_t> sizes = vireton::bench::piece_sizes(body.size());
+  feed<AnthropicStreamReader>(state, body, sizes);
+}
+BENCHMARK(BM_AnthropicToolInputSse5MbPieces1To100)->Unit(benchmark::kMillisecond);
+
 // One event whose text is `state.range(0)` bytes, arriving a byte at a time.
 void BM_AnthropicLongEventOneBytePieces(benchmark::State& state) {
-  // The blank line comes only in the last two bytes, so the event stays incomplete through almost
-  // every push.
+  // The event's blank line comes only after its whole text, and the events that end the reply are
+  // short, so the long event stays incomplete through almost every push.
   const std::string body =
       R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
-      std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"}}\n\n";
+      std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"}}\n\n" +
+      anthropic_end("end_turn");
   // Parentheses matter: braces would make a vector of two elements, body.size() and 1.
   const std::vector<std::size_t> sizes(body.size(), 1);
   feed<AnthropicStreamReader>(state, body, sizes);
@@ -148,4 +210,23 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// One line whose tool call has an argument of `state.range(0)` bytes, arriving a byte at a time.
+// Ollama sends a call's arguments whole in one record, so long lines come from tool calls.
+void BM_OllamaLongLineOneBytePieces(benchmark::State& state) {
+  const std::string body =
+      R"({"model":"qwen3-coder:30b","created_at":"2025-01-01T00:00:00.000000Z","message":{"role":"assistant","content":"","tool_calls":[{"function":{"name":"write_file","arguments":{"path":"notes.md","content":")" +
+      std::string(static_cast<std::size_t>(state.range(0)), 'x') +
+      R"("}}}]},"done":false})"
+      "\n" +
+      kOllamaEnd;
+  const std::vector<std::size_t> sizes(body.size(), 1);
+  feed<OllamaStreamReader>(state, body, sizes);
+}
+// Steps of four again, to tell linear framing from rescanning.
+BENCHMARK(BM_OllamaLongLineOneBytePieces)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
